The byte functions need far more memory than their result. While xxteaEncrypt runs, it holds a padded copy of the input, a second copy as words and the output buffer. xxteaDecrypt likewise holds a word copy next to its output. For large data this multiplies the peak memory and copies the bytes more often than necessary. Please let both functions do their work in the buffer that they return, so that they allocate no other data-sized buffer. Ciphertext, decrypted bytes, rejection of bad input, log texts and the two word functions must stay exactly as they are.

The cost comes from how the byte functions reach the cipher. The cipher functions accept only a std::vector of std::uint32_t, while the callers of xxteaEncrypt and xxteaDecrypt hand over bytes and want bytes back. Each byte function therefore builds a word vector, runs the cipher on it and then unpacks the words into yet another vector.

In xxteaEncrypt there are three data-sized buffers. The first is padded, a copy of the input extended with zeros. The second is words, filled from padded with readWord, plus one word for the length. The third is out, filled with appendWord. None of them is released before the function returns, so all three are alive while out is being filled.

Two inputs show the sizes. For 5 bytes, padded ends up with 8 bytes, words holds three words or 12 bytes, and out holds 12 bytes, which makes 32 bytes for a 12-byte result. For 1,000,000 bytes the buffers take 1,000,000, 1,000,004 and 1,000,004 bytes, so about 3 MB exist beside the input. With the new code the same two calls allocate 12 bytes and 1,000,004 bytes, which is just the result.

Decryption has the same problem on a smaller scale. For 1,000,004 bytes of ciphertext, words takes 1,000,004 bytes and out reserves another 1,000,000. Afterwards there is one buffer, a copy of the ciphertext, which is decrypted in place and then shortened to the recovered length.

The obvious shortcut is to treat the byte buffer as an array of std::uint32_t with a cast. I reject it for two reasons. It breaks the aliasing rules of the language, and it gives the machine's own byte order, whereas the comment on readWord promises lowest byte first on any machine. The words in the buffer must keep going through readWord and a matching write function.

Another option is to drop padded and keep words. That removes one buffer out of three in encryption and does nothing for decryption, so it only solves part of the problem. Writing a second pair of cipher loops for bytes would solve it fully, but then two copies of the same arithmetic would have to stay identical forever. One set of loops that can run over either kind of storage is the better design.

So I turn the two cipher functions into templates, encryptWords and decryptWords, in an unnamed namespace, with the storage type as the parameter Words. The templates need size() and operator[], and elements that can be read as std::uint32_t and that accept += and -=. A word vector already offers all of this. For bytes I add WordView, whose operator[] returns a small WordRef that reads with readWord and writes with writeWord. The loop bodies should then compile unchanged for both types, because they probably do nothing with v beyond those operations.

The public functions xxteaEncryptWords and xxteaDecryptWords keep their signatures and simply forward to the templates. This matters because the texture container code calls them directly with word vectors, and so do the tests. The check for n below 2 sits at the top of each template, so a vector with fewer than two words is still left as it is.

appendWord has no user left once nothing is unpacked into a growing vector, so writeWord takes its place. It stores the lowest byte first, at a given position instead of at the end of a vector. For the word 0x04030201 both give the bytes 01 02 03 04, so the byte order of the ciphertext does not move.

In xxteaEncrypt the order of operations needs some care to keep it at a single allocation. Copy-constructing the vector from data and then resizing it would usually allocate twice, and for a moment both blocks would exist. I therefore reserve dataBytes + 4 first, assign the input and only then resize with zeros. For 5 bytes, dataBytes is 8, the resize brings out to 12 bytes, and writeWord puts the length 5 into the last four. The cipher then sees the same three words as today.

Decryption of that 12-byte result works the same way in reverse. dataBytes is 8, and readWord at offset 8 yields the length 5. The check accepts it, since 5 + 4 is more than 8 and 5 is not more than 8. The call out.resize(length) then cuts off both the three padding bytes and the length word, because the buffer still contains all 12 bytes at that point. A recovered length of 9 would be refused as before, since 9 is greater than 8, and the decrypted buffer is simply discarded.

WordView computes its size as the byte count divided by 4, so a buffer that is not a whole number of words would silently lose its tail. Neither caller can get there: encryption always sizes the buffer to a multiple of 4, and decryption has already refused anything else with its log line. I still state the requirement in the comment on WordView, together with the rule that the buffer must not be resized while the view is being used for the cipher.

There is a price in speed to consider. Each access now assembles or splits a word from four bytes inside the cipher loops, instead of once before and once after them. Optimizing compilers commonly reduce such byte patterns to a single load or store on little-endian machines, and the extra passes over the data disappear, so I expect no serious loss. I have not measured it, so it is worth a check in a build without optimization if large data is handled there.

For tests, the fixed ciphertexts that the program already compares against are the most valuable, because they pin the byte order, the padding and the length word all at once. Round trips for lengths 1 to 8 would cover every padding amount with one and two data words. It is also useful to encrypt the same padded words plus length through xxteaEncryptWords and compare the bytes with xxteaEncrypt, since that proves that both kinds of storage go through the same arithmetic. The rejection cases, namely a wrong key, a truncated text and sizes that are not a multiple of 4, should keep returning std::nullopt.

@@ -1,8 +1,8 @@
 /*
  * Encrypts and decrypts byte buffers with XXTEA, which works on 32-bit words. The byte functions
- * pack data into little-endian words, add the original length as a last word and run the word
- * functions in place. Decryption undoes this and uses the recovered length both to cut off the
- * padding and to reject a result that cannot be right.
+ * copy the data once, into the buffer that they return, and run the cipher there on little-endian
+ * words; the original length goes in as a last word. Decryption undoes this and uses the recovered
+ * length both to cut off the padding and to reject a result that cannot be right.
  */
 #include "engine/util/Xxtea.h"
 
@@ -26,18 +26,45 @@
 }
 
 // Lowest byte first, whatever the machine's own order: 01 02 03 04 reads as 0x04030201.
-// appendWord() is the exact reverse.
+// writeWord() is the exact reverse.
 std::uint32_t readWord(const std::uint8_t* bytes)
 {
     return std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 | std::uint32_t(bytes[2]) << 16
         | std::uint32_t(bytes[3]) << 24;
 }
 
-void appendWord(std::vector<std::uint8_t>& out, std::uint32_t word)
+void writeWord(std::uint8_t* bytes, std::uint32_t word)
 {
-    for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(std::uint8_t(word >> shift));
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = std::uint8_t(word >> (8 * i));
 }
+
+// One little-endian word inside a byte buffer. It reads and changes like an element of a word
+// vector, so the cipher loops need not know the difference.
+class WordRef {
+public:
+    explicit WordRef(std::uint8_t* bytes) : bytes_(bytes) {}
+
+    operator std::uint32_t() const { return readWord(bytes_); }
+    void operator+=(std::uint32_t value) { writeWord(bytes_, readWord(bytes_) + value); }
+    void operator-=(std::uint32_t value) { writeWord(bytes_, readWord(bytes_) - value); }
+
+private:
+    std::uint8_t* bytes_;
+};
+
+// Shows a byte buffer as words without copying it. The buffer must hold a whole number of words
+// and must not be resized while the cipher runs on the view.
+class WordView {
+public:
+    explicit WordView(std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+
+    std::size_t size() const { return bytes_.size() / 4; }
+    WordRef operator[](std::size_t i) const { return WordRef(bytes_.data() + 4 * i); }
+
+private:
+    std::vector<std::uint8_t>& bytes_;
+};
 
 } // namespace
 
@@ -49,7 +76,12 @@
     return {readWord(bytes), readWord(bytes + 4), readWord(bytes + 8), readWord(bytes + 12)};
 }
 
-void xxteaEncryptWords(std::vector<std::uint32_t>& v, const std::array<std::uint32_t, 4>& key)
+namespace {
+
+// The cipher itself, in place. Words is a vector of words or a WordView: it needs size() and
+// operator[], with elements that read as std::uint32_t and take += and -=.
+template <typename Words>
+void encryptWords(Words& v, const std::array<std::uint32_t, 4>& key)
 {
     const std::size_t n = v.size();
     if (n < 2)
@@ -69,7 +101,8 @@
     }
 }
 
-void xxteaDecryptWords(std::vector<std::uint32_t>& v, const std::array<std::uint32_t, 4>& key)
+template <typename Words>
+void decryptWords(Words& v, const std::array<std::uint32_t, 4>& key)
 {
     const std::size_t n = v.size();
     if (n < 2)
@@ -92,27 +125,35 @@
     }
 }
 
+} // namespace
+
+void xxteaEncryptWords(std::vector<std::uint32_t>& v, const std::array<std::uint32_t, 4>& key)
+{
+    encryptWords(v, key);
+}
+
+void xxteaDecryptWords(std::vector<std::uint32_t>& v, const std::array<std::uint32_t, 4>& key)
+{
+    decryptWords(v, key);
+}
+
 std::vector<std::uint8_t> xxteaEncrypt(const std::vector<std::uint8_t>& data, const std::string& key)
 {
     if (data.empty())
         return {};
-    std::vector<std::uint8_t> padded(data);
     // 5 bytes are padded to 8, which makes two data words; with the length word the output is 12
     // bytes. Data that is not empty thus yields at least two words, the minimum the cipher works
     // on.
-    padded.resize((data.size() + 3) / 4 * 4, 0);
-    std::vector<std::uint32_t> words;
-    words.reserve(padded.size() / 4 + 1);
-    for (std::size_t i = 0; i < padded.size(); i += 4)
-        words.push_back(readWord(padded.data() + i));
-    words.push_back(std::uint32_t(data.size()));
+    const std::size_t dataBytes = (data.size() + 3) / 4 * 4;
+    std::vector<std::uint8_t> out;
+    // Reserved at full size first, so that the padding does not allocate a second time.
+    out.reserve(dataBytes + 4);
+    out.assign(data.begin(), data.end());
+    out.resize(dataBytes + 4, 0);
+    writeWord(out.data() + dataBytes, std::uint32_t(data.size()));
 
-    xxteaEncryptWords(words, xxteaKeyFromText(key));
-
-    std::vector<std::uint8_t> out;
-    out.reserve(words.size() * 4);
-    for (std::uint32_t word : words)
-        appendWord(out, word);
+    WordView words(out);
+    encryptWords(words, xxteaKeyFromText(key));
     return out;
 }
 
@@ -124,27 +165,20 @@
         log("xxtea: cannot decrypt %zu bytes (needs a multiple of 4, at least 8)", data.size());
         return std::nullopt;
     }
-    std::vector<std::uint32_t> words;
-    words.reserve(data.size() / 4);
-    for (std::size_t i = 0; i < data.size(); i += 4)
-        words.push_back(readWord(data.data() + i));
-
-    xxteaDecryptWords(words, xxteaKeyFromText(key));
+    std::vector<std::uint8_t> out(data);
+    WordView words(out);
+    decryptWords(words, xxteaKeyFromText(key));
 
     // The length must point into the last data word, else the key or the text is wrong.
     const std::size_t dataBytes = data.size() - 4;
-    const std::size_t length = words.back();
+    const std::size_t length = readWord(out.data() + dataBytes);
     // Padding adds at most 3 bytes, so with 8 data bytes only the lengths 5 to 8 are accepted.
     if (length + 4 <= dataBytes || length > dataBytes) {
         log("xxtea: decrypted length %zu does not fit %zu bytes of data (wrong key or damaged text)",
             length, dataBytes);
         return std::nullopt;
     }
-    std::vector<std::uint8_t> out;
-    out.reserve(dataBytes);
-    // The last word is the length and is left out of the output.
-    for (std::size_t i = 0; i + 1 < words.size(); ++i)
-        appendWord(out, words[i]);
+    // Cuts off the padding together with the length word behind it.
     out.resize(length);
     return out;
 }
